The history tests leave much of the header's promise unchecked. The order of the reported files is compared at its first entry only. Two of the four separator styles, the range of the maximum item count, a menu destroyed before the history, the item creation callback and a failed write of the history file have no case. Switching off the rule that files must exist is untested too. Please cover these, and have the existing menu cases compare the whole menu and file order where they sample one entry today. No existing check may get weaker, and the program itself stays as it is.

The tests around `THistoryFiles` are good at the main path, but they check some results by sampling. In the case with eleven files, the captions are compared in full, while `History.Items()` is checked for its size of 10 and for its first entry, `card11.vsl`. If the fifth and sixth files were swapped in `Items()` while the captions stayed right, that case would still pass, although every place in that list is meant to belong to the item at the same place in the menu.

The click case has the same weakness. After the handler has rebuilt the menu, it looks at `Menu.actions()[2]` and expects `&1 a&&b.vsl`. A second copy of the old item further down, or a lost `b.vsl`, would go unnoticed. This is exactly the moment when a rebuild is delicate, because the clicked action is still being triggered, so the whole menu deserves the comparison.

Part of the reason for sampling is how awkward a full expectation is to write. Several cases start a vector with "New" and "Open", append the history items and then push "Exit", or spell out the whole list with those three captions. With the cases I want to add, that frame would be repeated many more times. I therefore put the frame into one small fixture helper, `menuWith`, which takes the entries the history should add and returns what `captions()` must give. It is valid for position 2, which `SetUp` chooses and none of its uses changes.

I considered letting the helper do the comparison itself. A failure would then be reported from a line inside the fixture instead of the line of the case, unless each call also carried a trace. Returning the expected vector keeps `EXPECT_EQ` in the test body and works with the style that is already there.

For the eleven files, I build captions and full paths in the same loop and compare both vectors whole. The old size check and first-entry check are implied by the vector comparison, so nothing is lost. For n equal to 1 the loop gives `&1 card11.vsl` with the path of `card11.vsl`, and for n equal to 10 it gives `&10 card2.vsl` with the path of `card2.vsl`. Today the second pair is only half checked.

The case with the missing `c10.vsl` gets the same treatment, and it is also the natural place for `SetFileMustExist(false)`. With the rule on, the second item is `c9.vsl` and the tenth is `c1.vsl`. With the rule off, the second item must be `&2 c10.vsl` again, and the last file must be `c2.vsl`, because ten places are then filled before the eleventh key is needed. The key itself is still in the INI file, as the check on `key(2)` already shows, so no new setup is required.

The separator case sets only `sepBoth`. A mistake that swapped `sepTop` and `sepBottom`, or treated either as both, could not show. I turn the case into a table of the four styles with the entries each should add. For `a.vsl`, `sepTop` must give a separator followed by `&1 a.vsl`, and `sepBottom` the same two in the other order. Each style is also tried with an empty history, where the menu must keep just its own three actions.

Order matters in that table. `sepBoth` comes last, so it is still set when the file is added, and the present check that `UpdateList` alone produces both separators survives. It is also the style in force when the menu is detached, so that final check still covers the removal of two separators and an item. Going through the table with the file present also checks that separators of the previous style disappear on a rebuild. I add the style to the failure message, since a loop would otherwise hide which row failed.

The header says that the maximum item count lies in 1 to 255 and that other values are brought into that range. I pin both ends from just outside: 256 must read back as 255 and 0 as 1. Reading the property back is not enough on its own, so I also rebuild the menu with three files known. A maximum of 1 must show only `m3.vsl`, and 2 must show `m3.vsl` and `m2.vsl`. Between them I check that key 2 still names `m2.vsl`, since a rebuild reads the INI file and must not shorten it.

`OnCreateItem` has no case at all. The obvious test would push each file name into a vector and compare the order, but that would fix the order in which items are created, which the header does not promise. Instead the callback writes the file into the status tip of the action it receives. Afterwards I read the tips at the two menu places. This proves that each item came with its own file and that what the callback does to an item is kept. A counter makes sure that two items give exactly two calls.

The header also states that a parent menu destroyed first counts as none. I move the history from `Menu` to a heap-allocated `QMenu`, check that `Menu` is left with its own actions, rebuild, and then destroy the second menu. `GetParentMenu` must then be null, and another rebuild must report "ParentMenu not assigned". I clear `Errors` just before that rebuild, so that the comparison covers that one message and does not depend on anything earlier. The position must also drop from 2 to 0 here, because the second menu starts empty.

The last gap is a write that fails. `UpdateList` is documented to raise `EFCreateError` and to leave the old file as it was. Removing write permission is a poor way to provoke this, because a test run as root ignores it. A damaged history offers a dependable route: before the file is replaced, it has to be moved to the ".damaged" name, and `TMemIniFile` promises `EFCreateError` when that move fails. A non-empty folder under that name blocks the move regardless of permissions.

In that case, the history file holds an `\xe9` byte followed by a dot, which is not valid UTF-8, so it counts as damaged. After the exception, I compare the bytes of the file with what was written and check that the menu has gained no item. The exception type is declared in `platform/rtl/Exceptions.h`. It already arrives through the INI header, but I include it directly because the test now names the type.

What remains to be confirmed by running the suite is that the implementation keeps these documented promises, since the new expectations come from the header comments and from the behaviour that the present cases already establish. I deliberately avoid expectations that the header does not settle, such as the creation order of the items. The changes stay inside the tests, so nothing that calls the class is affected.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "platform/ini/IniFiles.h"
+#include "platform/rtl/Exceptions.h"
 #include "tests/support/QtTestApp.h"
 #include "tests/support/TestSupport.h"
 
@@ -58,6 +59,14 @@
     for (QAction* a : Menu.actions()) out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
   }
+  // What captions() must give when the history adds these entries at SetUp's position, between
+  // "Open" and "Exit".
+  static std::vector<std::string> menuWith(const std::vector<std::string>& added) {
+    std::vector<std::string> out{"New", "Open"};
+    out.insert(out.end(), added.begin(), added.end());
+    out.push_back("Exit");
+    return out;
+  }
   std::string key(int n) const {
     return ini::TMemIniFile(History.GetIniFile()).ReadString(" ", std::to_string(n), "<none>");
   }
@@ -75,14 +84,15 @@
   for (int n = 1; n <= 11; ++n) EXPECT_EQ(key(n), Dir.file("card" + std::to_string(12 - n) + ".vsl"));
   EXPECT_EQ(key(12), "<none>");
   EXPECT_EQ(History.Count(), 10);
-  std::vector<std::string> expected{"New", "Open"};
+  std::vector<std::string> items, files;
   // The menu stops at "&10 card2.vsl"; card1 stays in the file as a reserve.
-  for (int n = 1; n <= 10; ++n)
-    expected.push_back("&" + std::to_string(n) + " card" + std::to_string(12 - n) + ".vsl");
-  expected.push_back("Exit");
-  EXPECT_EQ(captions(), expected);
-  ASSERT_EQ(History.Items().size(), 10u);
-  EXPECT_EQ(History.Items()[0], Dir.file("card11.vsl"));
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "card" + std::to_string(12 - n) + ".vsl";
+    items.push_back("&" + std::to_string(n) + " " + name);
+    files.push_back(Dir.file(name));
+  }
+  EXPECT_EQ(captions(), menuWith(items));
+  EXPECT_EQ(History.Items(), files);
 
   // configparser finds the section " " and its eleven keys as we wrote them.
   const char* dump =
@@ -92,6 +102,22 @@
       "print(repr(p.sections()), len(p[\" \"]), p[\" \"][\"1\"], p[\" \"][\"11\"])\n";
   EXPECT_EQ(runPython(dump, History.GetIniFile()),
             "[' '] 11 " + Dir.file("card11.vsl") + " " + Dir.file("card1.vsl") + "\n");
+}
+
+TEST_F(HistoryFiles, MaxItemsStaysInRangeAndCutsTheMenuOnly) {
+  for (int i = 1; i <= 3; ++i) History.UpdateList(design("m" + std::to_string(i) + ".vsl"));
+  // Both ends of 1..255, each from just outside.
+  History.SetMaxItems(256);
+  EXPECT_EQ(History.GetMaxItems(), 255);
+  History.SetMaxItems(0);
+  EXPECT_EQ(History.GetMaxItems(), 1);
+  History.UpdateParentMenu();
+  EXPECT_EQ(captions(), menuWith({"&1 m3.vsl"}));
+  // A rebuild only reads the file, so the older entries are there for a larger maximum.
+  EXPECT_EQ(key(2), Dir.file("m2.vsl"));
+  History.SetMaxItems(2);
+  History.UpdateParentMenu();
+  EXPECT_EQ(captions(), menuWith({"&1 m3.vsl", "&2 m2.vsl"}));
 }
 
 TEST_F(HistoryFiles, ReopeningMovesToTheTopWhateverTheCase) {
@@ -119,35 +145,62 @@
   EXPECT_EQ(key(1), Dir.file("local/mine.vsl"));
   const std::string other = design("other.vsl");
   History.UpdateList(other);
-  EXPECT_EQ(captions(), (std::vector<std::string>{"New", "Open", "&1 " + other, "&2 mine.vsl", "Exit"}));
+  EXPECT_EQ(captions(), menuWith({"&1 " + other, "&2 mine.vsl"}));
 }
 
 TEST_F(HistoryFiles, MissingFileGivesItsPlaceAndTheReserveFillsIn) {
   for (int i = 1; i <= 11; ++i) History.UpdateList(design("c" + std::to_string(i) + ".vsl"));
   std::remove(key(2).c_str());  // c10
   History.UpdateParentMenu();
-  std::vector<std::string> expected{"New", "Open"};
-  int n = 1;
+  std::vector<std::string> items, files;
   // c10 is skipped and c1, the eleventh key, moves up into the tenth place.
-  for (int i : {11, 9, 8, 7, 6, 5, 4, 3, 2, 1})
-    expected.push_back("&" + std::to_string(n++) + " c" + std::to_string(i) + ".vsl");
-  expected.push_back("Exit");
-  EXPECT_EQ(captions(), expected);
+  for (int i : {11, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+    const std::string name = "c" + std::to_string(i) + ".vsl";
+    files.push_back(Dir.file(name));
+    items.push_back("&" + std::to_string(files.size()) + " " + name);
+  }
+  EXPECT_EQ(captions(), menuWith(items));
+  EXPECT_EQ(History.Items(), files);
   // Only the copy in memory moved.
   EXPECT_EQ(key(2), Dir.file("c10.vsl"));
+  // When files need not exist, c10 has its place again and c1 is back in reserve.
+  History.SetFileMustExist(false);
+  History.UpdateParentMenu();
+  ASSERT_EQ(History.Items().size(), 10u);
+  EXPECT_EQ(Menu.actions()[3]->text().toStdString(), "&2 c10.vsl");
+  EXPECT_EQ(History.Items().back(), Dir.file("c2.vsl"));
 }
 
 TEST_F(HistoryFiles, SeparatorsOnlyAroundItems) {
-  History.SetSeparator(sepBoth);
-  History.UpdateParentMenu();
-  EXPECT_EQ(captions(), (std::vector<std::string>{"New", "Open", "Exit"}));
-  const std::string a = design("a.vsl");
-  History.UpdateList(a);
-  EXPECT_EQ(captions(), (std::vector<std::string>{"New", "Open", "-", "&1 a.vsl", "-", "Exit"}));
+  struct TCase {
+    TSeparatorStyle Style;
+    std::vector<std::string> Added;
+  };
+  // sepBoth comes last: the steps after each loop rely on it being set.
+  const TCase cases[] = {
+      {sepNone, {"&1 a.vsl"}},
+      {sepTop, {"-", "&1 a.vsl"}},
+      {sepBottom, {"&1 a.vsl", "-"}},
+      {sepBoth, {"-", "&1 a.vsl", "-"}},
+  };
+  // Without items no style shows a separator.
+  for (const TCase& c : cases) {
+    History.SetSeparator(c.Style);
+    History.UpdateParentMenu();
+    EXPECT_EQ(captions(), menuWith({})) << "style " << c.Style;
+  }
+  History.UpdateList(design("a.vsl"));
+  EXPECT_EQ(captions(), menuWith({"-", "&1 a.vsl", "-"}));
+  // Each rebuild also has to take out the separators of the style before.
+  for (const TCase& c : cases) {
+    History.SetSeparator(c.Style);
+    History.UpdateParentMenu();
+    EXPECT_EQ(captions(), menuWith(c.Added)) << "style " << c.Style;
+  }
   // Detaching the menu takes out the items and both separators, leaving only the menu's own
   // actions.
   History.SetParentMenu(nullptr);
-  EXPECT_EQ(captions(), (std::vector<std::string>{"New", "Open", "Exit"}));
+  EXPECT_EQ(captions(), menuWith({}));
 }
 
 TEST_F(HistoryFiles, ClickReportsTheFileAndMayRebuildTheMenu) {
@@ -169,7 +222,26 @@
   Menu.actions()[3]->trigger();
   EXPECT_EQ(clicked, (std::vector<std::string>{a}));
   EXPECT_EQ(key(1), a);
-  EXPECT_EQ(Menu.actions()[2]->text().toStdString(), "&1 a&&b.vsl");
+  EXPECT_EQ(captions(), menuWith({"&1 a&&b.vsl", "&2 b.vsl"}));
+}
+
+TEST_F(HistoryFiles, CreateEventGetsEachItemWithItsFile) {
+  const std::string a = design("a.vsl"), b = design("b.vsl");
+  History.UpdateList(a);
+  History.UpdateList(b);
+  int calls = 0;
+  History.OnCreateItem = [&](THistoryFiles* sender, QAction* item, const std::string& file) {
+    EXPECT_EQ(sender, &History);
+    ASSERT_TRUE(item);
+    ++calls;
+    // Marks the item itself, so the check below does not depend on the order of creation.
+    item->setStatusTip(QString::fromStdString(file));
+  };
+  History.UpdateParentMenu();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(captions(), menuWith({"&1 b.vsl", "&2 a.vsl"}));
+  EXPECT_EQ(Menu.actions()[2]->statusTip().toStdString(), b);
+  EXPECT_EQ(Menu.actions()[3]->statusTip().toStdString(), a);
 }
 
 TEST_F(HistoryFiles, ErrorBoxesLeaveTheStateAlone) {
@@ -188,6 +260,23 @@
   EXPECT_EQ(loose.GetPosition(), 0);
 }
 
+TEST_F(HistoryFiles, ItemsLeaveTheOldMenuAndADestroyedMenuCountsAsNone) {
+  History.UpdateList(design("a.vsl"));
+  EXPECT_EQ(captions(), menuWith({"&1 a.vsl"}));
+  auto other = std::make_unique<QMenu>();
+  History.SetParentMenu(other.get());
+  EXPECT_EQ(captions(), menuWith({}));
+  // The new menu is empty, so the position 2 is cut to 0.
+  EXPECT_EQ(History.GetPosition(), 0);
+  History.UpdateParentMenu();
+  EXPECT_EQ(other->actions().size(), 1);
+  other.reset();
+  EXPECT_EQ(History.GetParentMenu(), nullptr);
+  Errors.clear();
+  History.UpdateParentMenu();
+  EXPECT_EQ(Errors, (std::vector<std::string>{"ParentMenu not assigned"}));
+}
+
 TEST_F(HistoryFiles, DamagedHistoryIsAnEmptyListAndKeptAside) {
   // 0xE9 opens a three-byte UTF-8 sequence, but a plain "t" follows, so the text cannot be
   // decoded.
@@ -206,5 +295,18 @@
   EXPECT_EQ(std::string(kept.begin(), kept.end()), bytes);
 }
 
+TEST_F(HistoryFiles, FailedWriteRaisesAndLeavesTheFileAsItWas) {
+  const std::string bytes = "[ ]\n1=/x/\xe9.vsl\n";
+  test::WriteFileBytes(History.GetIniFile(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // A folder that is not empty stands where the damaged file has to go. Unlike missing write
+  // permission, this stops root as well.
+  std::filesystem::create_directories(History.GetIniFile() + ".damaged/inside");
+  const std::string a = design("a.vsl");
+  EXPECT_THROW(History.UpdateList(a), rtl::EFCreateError);
+  const auto left = test::ReadFileBytes(History.GetIniFile());
+  EXPECT_EQ(std::string(left.begin(), left.end()), bytes);
+  EXPECT_EQ(captions(), menuWith({}));
+}
+
 }  // namespace
 }  // namespace vistrel::app
